The controller command table checks the replies to a request but not what the request leaves behind. A controller that acknowledges a 'B' or 'z' write without storing the word would pass its row, and so would one that silently stores a truncated write. Let a table row optionally read the value back from the same controller. Use this for the 'B', 'z', digitizer mode and Vc set rows, and cover short 'B', 'z' and Vc writes and cut-off 'B' and 'z' writes. Also check that a 'B' or 'z' word that cannot be saved gets no reply and keeps its old value.

A row of the table is a name, a family, a request, the expected replies and a length. For each row the loop ends with the check of `m_ulDelayMs`, and then the model is discarded. The controller is therefore never asked what it now holds, which matters for the rows whose request is meant to change something.

The row "B answered X" shows the gap. It sends word 5 with the bytes 0x34 and 0x12 and expects the reply 'X' 5. That reply carries only the index, so a model that answers 'X' and stores nothing passes. The 'z' row looks stronger because its reply carries the value, but a model could build that reply from the request bytes alone. "set digi mode" and "set Vc echoed" have the same weakness, since both replies are echoes.

The refused writes have the opposite problem. "B short" carries one value byte instead of two and expects no reply. If the model stored half a word before noticing the missing byte, silence would still be all the row sees. A cut-off packet is similar: the helper passes a shorter length while the 64-byte buffer still holds the remaining bytes, so a model that reads past the length would find plausible data there.

I want the second request to be part of the row, because the table is where each command's behaviour is stated. Comparing `Eeprom()` before and after would also work for 'B' and 'z', but it bypasses the wire and says nothing about Vc. The controller's own read commands cover all four kinds of value, and they also confirm that a value is read in the byte order it was written in. So I add two fields, `m_ReadBack` and `m_ReadBackReplies`, after `m_nLen`. Both have empty default initializers, so rows that end earlier keep their present form and meaning. A row that uses them has to spell out 64 for the length, which I accept in exchange for leaving the other rows alone.

With the new fields, "B answered X" goes on to send 'C' 5 and expects 'C' 5 0x34 0x12. A model that only acknowledges would return the factory value there, and the row would fail. The 'z' row reads word 0xD7 with 'x' and expects 0x01 0x03. The digitizer mode row sends '~' and expects 5, and the Vc row asks sub-command 0x27 for index 4 and expects 0x12 0x34.

For the refused writes I need a target whose factory value is known. Word 2 of the calibration block holds 1945, which is 0x0799 and reads back as 0x99 0x07. The parameter block starts at word 192, and its first word reads as 0x00 0x01 on the PCAP controller. A short 'B' with only 0x34 must leave 0x99 0x07 in place, and a short 'z' must leave 0x00 0x01. The same holds for a complete six-byte packet handed over with length 5. The short Vc write uses index 3 and expects 0x02 0x30 afterwards. I keep the existing short rows and put these next to them, so no present check is lost.

In the loop, the read-back goes to the same model, after the reply and delay checks, and always with the full length. `m_nLen` belongs to the first request only, because a read that was itself cut off would prove nothing. None of these reads is a restart, so their replies must carry a delay of 0. One mistake would be easy to make: listing read-back replies but leaving the request empty. Skipping such a row silently would hide a check that never runs, so the loop expects the reply list to be empty whenever there is no read-back request. A trace label tells a failure of the second exchange from one of the first.

The comment on `m_nLen` speaks of a single row with 5, which stops being true once the cut-off writes join it. I reword it to cover packets of 7 and of 6 bytes, and to say that the length goes with the request.

A write can also fail for a reason that no request bytes express. The model takes an EEPROM saver, and its contract is that a failed save leaves the word at its old value and the command without a reply. Putting that in the table would need another field for two cases, so a separate test suits it better. Its saver returns a local flag, which starts out false. 'B' on word 2 and 'z' on word 192 must then be met with silence, and the reads must still give 0x99 0x07 and 0x00 0x01.

The test then sets the flag to true and sends the same two writes to the same controllers. This time 'B' is answered with 'X' 2, 'z' with its value, and both reads return 0x34 0x12. Without this second half, a model that refused these writes for some other reason would pass the first half. It also shows that one failed save does not block later ones.

@@ -19,10 +19,15 @@
   F m_Family;
   Bytes m_Request;
   std::vector<Bytes> m_Replies;
-  // Length handed to OnOutputReport, while the buffer behind it stays at 64 bytes. The row with 5
-  // cuts off a packet that needs 7 bytes (header, n and five more), and the row with 65 has to be
-  // turned down by its length alone.
+  // Length handed to OnOutputReport with the request, while the buffer behind it stays at 64
+  // bytes. The rows with 5 cut off a packet that needs 7 bytes (header, n and five more) or 6, and
+  // the row with 65 has to be turned down by its length alone.
   size_t m_nLen = 64;
+  // An optional second request, sent in full to the same controller, and the complete list of its
+  // replies. It shows what the first request left behind: a stored value has to come back, and a
+  // refused write must not have changed the old one. Rows without a read-back leave both empty.
+  Bytes m_ReadBack{};
+  std::vector<Bytes> m_ReadBackReplies{};
 };
 
 // The flag has to be set before the model is built from the identity. With it the model answers
@@ -63,11 +68,21 @@
   {"C PCAP checksum", F::P, {3, 2, 'C', 63}, {{3, 4, 'C', 63, 0x4D, 0x40}}},
   {"C word 64 refused", F::R, {3, 2, 'C', 64}, {}},
   {"C without word", F::R, {3, 1, 'C'}, {}},
-  {"B answered X", F::R, {3, 4, 'B', 5, 0x34, 0x12}, {{3, 2, 'X', 5}}},
+  {"B answered X", F::R, {3, 4, 'B', 5, 0x34, 0x12}, {{3, 2, 'X', 5}}, 64,
+                         {3, 2, 'C', 5}, {{3, 4, 'C', 5, 0x34, 0x12}}},
   {"B short", F::R, {3, 3, 'B', 5, 0x34}, {}},
+  {"B short keeps the word", F::R, {3, 3, 'B', 2, 0x34}, {}, 64,
+                                   {3, 2, 'C', 2}, {{3, 4, 'C', 2, 0x99, 0x07}}},
+  {"B cut off keeps the word", F::R, {3, 4, 'B', 2, 0x34, 0x12}, {}, 5,
+                                     {3, 2, 'C', 2}, {{3, 4, 'C', 2, 0x99, 0x07}}},
   {"x param word 192", F::P, {3, 2, 'x', 0xC0}, {{3, 4, '{', 0xC0, 0x00, 0x01}}},
   {"x param checksum 255", F::P, {3, 2, 'x', 0xFF}, {{3, 4, '{', 0xFF, 0xDF, 0x47}}},
-  {"z answered with the value", F::P, {3, 4, 'z', 0xD7, 0x01, 0x03}, {{3, 4, '{', 0xD7, 0x01, 0x03}}},
+  {"z answered with the value", F::P, {3, 4, 'z', 0xD7, 0x01, 0x03}, {{3, 4, '{', 0xD7, 0x01, 0x03}}, 64,
+                                      {3, 2, 'x', 0xD7}, {{3, 4, '{', 0xD7, 0x01, 0x03}}},
+  {"z short keeps the word", F::P, {3, 3, 'z', 0xC0, 0x34}, {}, 64,
+                                   {3, 2, 'x', 0xC0}, {{3, 4, '{', 0xC0, 0x00, 0x01}}},
+  {"z cut off keeps the word", F::P, {3, 4, 'z', 0xC0, 0x34, 0x12}, {}, 5,
+                                     {3, 2, 'x', 0xC0}, {{3, 4, '{', 0xC0, 0x00, 0x01}}},
   // The Tobrely firmware reads every word with 'C' as well; its block is the 64-word one.
   {"Tobrely C param word 192", F::T, {3, 2, 'C', 0xC0}, {{3, 4, 'C', 0xC0, 0x00, 0x01}}},
   {"Tobrely C param checksum 255", F::T, {3, 2, 'C', 0xFF}, {{3, 4, 'C', 0xFF, 0xDF, 0x47}}},
@@ -84,7 +99,7 @@
   {"D version", F::R, {3, 1, 'D'}, {{3, 4, 'D', 4, '2', '.'}, {3, 4, 0, '0', '5', 0}}},
   {"restart then ready", F::R, {3, 1, 'g'}, {{3, 1, 'g'}, {3, 1, 'y'}}},
   {"restart with argument", F::R, {3, 2, 'g', 0}, {{3, 1, 'g'}, {3, 1, 'y'}}},
-  {"set digi mode", F::P, {3, 2, 0x7F, 5}, {{3, 2, 0x7F, 5}}},
+  {"set digi mode", F::P, {3, 2, 0x7F, 5}, {{3, 2, 0x7F, 5}}, 64, {3, 1, '~'}, {{3, 2, '~', 5}}},
   {"get digi mode", F::P, {3, 1, '~'}, {{3, 2, '~', 0}}},
   {"cal mode on echoed", F::P, {3, 4, '[', 0, 1, 7}, {{3, 4, '[', 0, 1, 7}}},
   {"finish calibration echoed", F::P, {3, 3, '[', 2, 1}, {{3, 3, '[', 2, 1}}},
@@ -109,8 +124,11 @@
   {"get AD high byte first", F::R, {3, 3, '6', 0x25, 2}, {{3, 5, '6', 0x26, 2, 0x04, 0x80}}},
   {"get Vc / point index", F::R, {3, 3, '6', 0x27, 3}, {{3, 5, '6', 0x28, 3, 0x02, 0x30}}},
   {"pen up", F::R, {3, 2, '6', 0x29}, {{3, 2, '6', 0x2A}}},
-  {"set Vc echoed", F::R, {3, 5, '6', 0x29, 4, 0x12, 0x34}, {{3, 5, '6', 0x2A, 4, 0x12, 0x34}}},
+  {"set Vc echoed", F::R, {3, 5, '6', 0x29, 4, 0x12, 0x34}, {{3, 5, '6', 0x2A, 4, 0x12, 0x34}}, 64,
+                          {3, 3, '6', 0x27, 4}, {{3, 5, '6', 0x28, 4, 0x12, 0x34}}},
   {"set Vc short", F::R, {3, 3, '6', 0x29, 4}, {}},
+  {"set Vc short keeps the value", F::R, {3, 3, '6', 0x29, 3}, {}, 64,
+                                         {3, 3, '6', 0x27, 3}, {{3, 5, '6', 0x28, 3, 0x02, 0x30}}},
   {"get R1R2", F::R, {3, 3, '6', 0x2B, 1}, {{3, 5, '6', 0x2C, 1, 0x01, 0x88}}},
   // Firmware update.
   {"IAP support", F::R, {3, 2, '9', 0}, {{3, 3, '9', 1, 1}}},
@@ -148,6 +166,15 @@
     // then 'y' with 200. Continuation reports of a text have 0 in byte 2 and so must carry no
     // delay either.
     for (const auto& r : replies) EXPECT_EQ(r.m_ulDelayMs, r[2] == 'y' ? 200u : 0u);
+    if (c.m_ReadBack.empty()) {
+      // Replies listed without a request to give them would never be compared.
+      EXPECT_TRUE(c.m_ReadBackReplies.empty());
+      continue;
+    }
+    SCOPED_TRACE("read back");
+    CInputReports readBack = Send(m, c.m_ReadBack);
+    EXPECT_EQ(Trimmed(readBack), Norm(c.m_ReadBackReplies));
+    for (const auto& r : readBack) EXPECT_EQ(r.m_ulDelayMs, 0u);
   }
 }
 
@@ -155,6 +182,26 @@
   CControllerModel m(CControllerIdentity::Resistive());
   Bytes req{3, 1, 'A', 0xEE, 0xEE};  // n = 1: only 'A' belongs to the packet
   EXPECT_EQ(Trimmed(Send(m, req)), Norm(std::vector<Bytes>{{3, 1, 'A'}}));
+}
+
+TEST(ControllerCommands, WordsThatCannotBeSavedKeepTheirValueAndGetNoReply) {
+  bool bSaves = false;
+  const auto saver = [&bSaves](const CEepromWords&, uint32_t) { return bSaves; };
+  CControllerModel r(CControllerIdentity::Resistive());
+  CControllerModel p(CControllerIdentity::Pcap());
+  r.SetEepromSaver(saver);
+  p.SetEepromSaver(saver);
+  EXPECT_TRUE(Send(r, {3, 4, 'B', 2, 0x34, 0x12}).empty());
+  EXPECT_EQ(Trimmed(Send(r, {3, 2, 'C', 2})), Norm(std::vector<Bytes>{{3, 4, 'C', 2, 0x99, 0x07}}));
+  EXPECT_TRUE(Send(p, {3, 4, 'z', 0xC0, 0x34, 0x12}).empty());
+  EXPECT_EQ(Trimmed(Send(p, {3, 2, 'x', 0xC0})), Norm(std::vector<Bytes>{{3, 4, '{', 0xC0, 0x00, 0x01}}));
+  // The same writes succeed once saving works, so it was the failed save that refused them.
+  bSaves = true;
+  EXPECT_EQ(Trimmed(Send(r, {3, 4, 'B', 2, 0x34, 0x12})), Norm(std::vector<Bytes>{{3, 2, 'X', 2}}));
+  EXPECT_EQ(Trimmed(Send(r, {3, 2, 'C', 2})), Norm(std::vector<Bytes>{{3, 4, 'C', 2, 0x34, 0x12}}));
+  const std::vector<Bytes> written{{3, 4, '{', 0xC0, 0x34, 0x12}};
+  EXPECT_EQ(Trimmed(Send(p, {3, 4, 'z', 0xC0, 0x34, 0x12})), Norm(written));
+  EXPECT_EQ(Trimmed(Send(p, {3, 2, 'x', 0xC0})), Norm(written));
 }
 
 // Reassembles a text reply the way the host's reader does.
